Tax entries inside an order's line items, shipping lines and fee lines lose their content when an order is read. The shop sends such an entry in a short form, with the rate's ID as "id" and the tax as "total". We look for "tax_total", "rate_id", "rate_code" and "label" there, so the amount, rate ID, code and label all stay empty.

Short entries should keep their amount, with tax on shipping as shipping tax, and should carry the rate ID. Where the order's own tax lines describe that rate, they should also carry its code, label and compound flag. Entries already sent with the long-form amounts must keep those amounts. Without this, tax per line cannot be reconciled with the order.

ReadTax reads one shape of tax entry: "rate_code", "rate_id", "label", "compound", "tax_total" and "shipping_tax_total". That is the shape of the entries in the order's "tax_lines". The same function is also passed to ReadObjectList for the "taxes" list of line items, shipping lines and fee lines, and that is where the problem starts.

The WooCommerce REST interface does not repeat the long shape inside a line. A line's "taxes" entry has an "id", a "total" and a "subtotal", and here "id" is the ID of the tax rate. In "tax_lines", by contrast, "id" identifies the tax line itself and the rate is named by "rate_id". ReadTax finds none of its amount or rate members in the short entry. ReadText empties a field before it looks for a value, so those texts end up empty without any error.

Take a line item whose entry is {"id":75,"total":"0.45","subtotal":"0.45"}, in an order whose tax line has id 318, rate_id 75, rate_code "US-CA-STATE-TAX", label "State Tax" and tax_total "1.35". Under the present code the line's tax has TaxID 75 and nothing else of use: RateID, RateCode, Labelx and TaxTotal are all "" and Compound is false. The sync loads an order and then calls InsertSQL on it, so a row with blank texts is probably what reaches the database, and the empty amount probably becomes zero there.

I keep ReadTax as it is for "tax_lines", because it fits that list. The lines get readers of their own, ReadLineTax and ReadShippingTax. Each calls ReadTax first and then handles the short form if IsShortTax recognises it. An entry counts as short when it has "total" and has neither "tax_total" nor "shipping_tax_total". An entry that carries either long-form amount keeps whatever ReadTax took from it, so any sender of the long shape inside a line still gets the same amounts.

The alternative would be to let ReadTax itself fall back to "total". That would be smaller, but it would apply the rule to "tax_lines" too, where "id" is not a rate ID. A tax line with a missing amount, no "rate_id" and a stray "total" would then get a wrong rate ID. Separate readers keep the two meanings of "id" apart, and the name handed to ReadObjectList shows which meaning applies to a list.

Shipping needs its own reader because of where the amount belongs. The long shape already distinguishes "tax_total" from "shipping_tax_total", and TWooTaxes has a field for each. A shipping line's "total" is tax on shipping, so I put it in ShippingTaxTotal, while items and fees use TaxTotal. Each field then means the same in a line's tax as in the order's tax line, and a sum over the lines can be compared with the matching field there. Filling both fields for shipping would count the same money twice for anyone who adds them up. With {"id":75,"total":"0.90","subtotal":""} on a shipping line, ShippingTaxTotal becomes "0.90" and TaxTotal stays "".

For the rate ID, I read "id" a second time through ReadText into RateID, in addition to the integer that ReadTax stores as TaxID. I do this only when ReadTax found no "rate_id", so an explicit one wins. ReadText gives a number as it is written in decimal, so 75 becomes "75". A tax line's rate_id becomes the same text whether the shop sends it as a number or as a string, which makes a plain string comparison enough. TaxID itself does not change, and since it is the row key, the rows keep their keys.

The code, label and compound flag are not in the short entry at all. They stand once per order, in "tax_lines". CompleteRates copies them from the tax line with the same RateID. In the example the item's tax ends up with RateID "75", TaxTotal "0.45", RateCode "US-CA-STATE-TAX" and Labelx "State Tax", and Compound follows the tax line.

I considered looking up the rate while reading each line. That would force "tax_lines" to be read ahead of "line_items" and the order's tax lines to be passed into every line reader. It would also alter how much of an order is filled when a malformed list raises JsonShapeError, since what was read before the error stays in the object. Completing the rates after the last list is read leaves the reading order alone. If one of the lists raises, the completion does not run, which is acceptable because that load has failed anyway.

CompleteRates leaves some entries alone. It skips one without a RateID, so an empty ID cannot match a tax line whose own ID is empty. It also skips one that already has a code or a label, because what the shop says in the entry itself is better evidence than what I derive. A long-form entry that names its rate but has neither code nor label is completed as well. That goes slightly beyond the short form, but it is the same lookup with the same answer, and the entry's amounts are not touched.

If no tax line matches, the entry keeps its amount and RateID, and the code and label remain empty. That is still more than is kept today, and I see no reason to refuse an order over it. If two tax lines carry the same rate, the first one is taken. An empty "total", which the shop can send for a rate that does not apply to the line, gives an empty amount text, so such an entry reads as having no tax just as it does now.

The "subtotal" of a short entry is the tax before discounts. TWooTaxes has no field for it, so I leave it unread rather than squeeze it into a field with another meaning. No new member is needed in the structs, and therefore no new column either.

A test should load one order with the example tax line and a short entry on an item, a fee and a shipping line. It should check TaxTotal on the first two, ShippingTaxTotal on the third, and RateID, RateCode and Labelx on all of them. A tax line with compound set to true should show that the flag is carried over. Further cases should cover a rate that no tax line describes, a long-form entry in a line that keeps its own amounts, code and label, and a tax line whose RateID still comes from "rate_id" and not from "id".

Rows that are already stored stay as they are until their order is synchronised again. InsertSQL deletes an order's rows and writes them anew, so the next sync of an order replaces the incomplete tax rows without a separate repair step. The opening comment of the file describes how reading is organised, so it should also mention the step that follows the lists.

@@ -2,7 +2,9 @@
  * Reads one shop order from the shop's JSON into TWooOrder and turns it into SQL appended to the
  * context's batch. The order carries its line items, taxes, shipping, fee and coupon lines,
  * refunds and meta entries. Each reading helper fills one nested struct and is handed to
- * ReadObjectList once per list. Writing goes through Writer, which fixes the CO, Branch, AppId and
+ * ReadObjectList once per list. The taxes of a line name their rate by its ID alone, so once all
+ * lists are read they take the rate's code, label and compound flag from the order's tax lines.
+ * Writing goes through Writer, which fixes the CO, Branch, AppId and
  * OrderId of every statement. InsertSQL first deletes the order from every table in kOrderTables
  * and then upserts each row, so kOrderTables must name every table InsertSQL writes to. Amount
  * texts become numbers only at write time.
@@ -52,6 +54,51 @@
   ReadText(e, "tax_total", t.TaxTotal);
   ReadText(e, "shipping_tax_total", t.ShippingTaxTotal);
   ReadObjectList(e, "meta_data", t.MetaData, ReadPlainMetaData);
+}
+
+// Inside a line the shop sends a tax entry in a short form: "id" is the ID of the tax rate (not of
+// a tax line), "total" the tax of that line and "subtotal" the tax before discounts, which has no
+// field here. An entry that carries either amount of the long form is not short.
+bool IsShortTax(const JNode& e) {
+  return e.Find("total") && !e.Find("tax_total") && !e.Find("shipping_tax_total");
+}
+
+// The rate ID of a short entry: its "id", unless the entry names the rate itself.
+void ReadShortRateID(const JNode& e, TWooTaxes& t) {
+  if (t.RateID.empty()) ReadText(e, "id", t.RateID);
+}
+
+// A tax entry of a line item or a fee line.
+void ReadLineTax(const JNode& e, TWooTaxes& t) {
+  ReadTax(e, t);
+  if (!IsShortTax(e)) return;
+  ReadShortRateID(e, t);
+  ReadText(e, "total", t.TaxTotal);
+}
+
+// A tax entry of a shipping line. Its amount is tax on shipping, so it goes where the order's tax
+// lines keep theirs; TaxTotal stays empty, or the amount would count twice.
+void ReadShippingTax(const JNode& e, TWooTaxes& t) {
+  ReadTax(e, t);
+  if (!IsShortTax(e)) return;
+  ReadShortRateID(e, t);
+  ReadText(e, "total", t.ShippingTaxTotal);
+}
+
+// Gives the taxes of one line the code, label and compound flag of their rate, taken from the first
+// of the order's tax lines with that rate ID. An entry that has a code or a label of its own keeps
+// what it has, and so does one whose rate no tax line describes.
+void CompleteRates(std::vector<TWooTaxes>& taxes, const std::vector<TWooTaxes>& taxLines) {
+  for (auto& t : taxes) {
+    if (t.RateID.empty() || !t.RateCode.empty() || !t.Labelx.empty()) continue;
+    for (const auto& line : taxLines) {
+      if (line.RateID != t.RateID) continue;
+      t.RateCode = line.RateCode;
+      t.Labelx = line.Labelx;
+      t.Compound = line.Compound;
+      break;
+    }
+  }
 }
 
 void ReadItem(const JNode& e, TWooOrderItem& i) {
@@ -70,7 +117,7 @@
   ReadText(e, "total_tax", i.TotalTax);
   ReadText(e, "sku", i.Sku);
   ReadText(e, "price", i.Price);
-  ReadObjectList(e, "taxes", i.ItemTaxes, ReadTax);
+  ReadObjectList(e, "taxes", i.ItemTaxes, ReadLineTax);
   ReadObjectList(e, "meta_data", i.ItemMetaData, ReadMetaData);
 }
 
@@ -80,7 +127,7 @@
   ReadText(e, "method_id", s.MethodID);
   ReadText(e, "total", s.Total);
   ReadText(e, "total_tax", s.TotalTax);
-  ReadObjectList(e, "taxes", s.Taxes, ReadTax);
+  ReadObjectList(e, "taxes", s.Taxes, ReadShippingTax);
   ReadObjectList(e, "meta_data", s.MetaData, ReadMetaData);
 }
 
@@ -92,7 +139,7 @@
   ReadText(e, "tax_status", f.TaxStatus);
   ReadText(e, "total", f.Total);
   ReadText(e, "total_tax", f.TotalTax);
-  ReadObjectList(e, "taxes", f.Taxes, ReadTax);
+  ReadObjectList(e, "taxes", f.Taxes, ReadLineTax);
   ReadObjectList(e, "meta_data", f.MetaData, ReadMetaData);
 }
 
@@ -296,6 +343,11 @@
   ReadObjectList(o, "fee_lines", FeeLines, ReadFeeLine);
   ReadObjectList(o, "coupon_lines", CouponLines, ReadCouponLine);
   ReadObjectList(o, "refunds", Refunds, ReadRefund);
+  // This comes after all the lists, since it needs both the order's tax lines and the lines that
+  // carry taxes. Reading the tax lines earlier instead would change what a shape error leaves read.
+  for (auto& i : OrderItems) CompleteRates(i.ItemTaxes, TaxLines);
+  for (auto& s : ShippingLines) CompleteRates(s.Taxes, TaxLines);
+  for (auto& f : FeeLines) CompleteRates(f.Taxes, TaxLines);
   return true;
 }
 
